The login window test is meant to show that the client starts without the web engine, but it looks only for the engine's own libraries. An executable linked directly against `libtenmori_web.so` would pass the check of its needed libraries, although the web module would then load at start. That check also searches the whole dynamic section, so a library search path containing "WebEngine" would fail a correct program. The test should reject the web module as well as the engine, both among the libraries each executable needs and in the running process, and judge libraries by file name.

`TheClientShowsItsLoginWindowWithoutTheEngine` makes its claim in two steps. First it runs `readelf -d` on the client and demo executables and expects no "WebEngine" in the result. Then it starts the demo program, waits for the login window and expects no "libQt6WebEngine" in the text of `/proc/<pid>/maps`. Neither step looks for `libtenmori_web.so`, even though the same loop requires that file to exist beside each executable.

That omission matters most in the first step. `readelf -d` reports what a file needs directly, not what its dependencies need in turn. If a build mistake linked the client against the web module, its dynamic section would name `libtenmori_web.so`, and the engine's libraries would probably appear only in the module's own section. The check would pass on exactly the mistake it is there to catch. The maps check would probably catch it for the demo executable, because the module should bring the engine in with it, but in this test `TENMORI_CLIENT_EXECUTABLE` is only inspected and never started.

There is a second fault in the same place. The comment on `neededLibraries` promises the words that name the needed libraries, but the function returns all of the standard output of `readelf`. The dynamic section also holds entries such as RUNPATH, which carry folder names. The test therefore searches search paths as if they were libraries.

Take an executable whose entries are `(NEEDED) Shared library: [libQt6Widgets.so.6]` and `(NEEDED) Shared library: [libtenmori_web.so]`. Under the present lines, `needed.contains("WebEngine")` is false and the expectation holds. With the new lines, `needed` is a list of those two names, `webLibraries` returns `libtenmori_web.so`, and the expectation fails with that name as its message. Now take a correct executable that needs only `libQt6Widgets.so.6` but has the RUNPATH `[/opt/WebEngine/lib]`. The present lines fail it. The new lines skip the RUNPATH entry, find nothing and pass.

The smallest fix would be one more `contains` for the module's name on the same text. I decide against it because it would widen the second fault: a build folder with the module's name in its path would then fail the test too. I prefer to have `neededLibraries` return what its comment promises, a list taken from the NEEDED entries alone. I match on the `(NEEDED)` tag and take the name between the square brackets, so the wording "Shared library" between them plays no part, and a translated `readelf` message should not disturb it.

Both steps ask the same question, so one helper, `webLibraries`, answers it for a list of names or paths. It reduces each item to its file name and keeps those that start with `libtenmori_web.so` or contain "WebEngine". Including the `.so` in the module's prefix still accepts a versioned name, while a differently named library that merely begins with `libtenmori_web` is not mistaken for the module. Keeping "WebEngine" as a substring means that every needed library the present check rejects is still rejected, and it also covers the "libQt6WebEngine" files the maps check looks for.

For the running process I need paths instead of raw text. A line in `/proc/<pid>/maps` has address, permissions, offset, device and inode before the path, and none of those fields contains a slash, so the path runs from the first `/` to the end of the line. Anonymous regions and entries such as `[heap]` have no slash and drop out. One library is mapped in several segments, so `mappedFiles` removes duplicates; otherwise a failure message would repeat the same name for each segment.

Turning the text into lists brings a trap. `QStringList::contains` compares whole elements, so the present assertion that "libQt6Widgets" is there would become false for `libQt6Widgets.so.6`. I use `filter`, which matches a substring of each element. These assertions also keep the negative checks honest: when `readelf` does not run, or the maps file cannot be read, the list is empty and the test stops there. For that reason the process assertion should look at the parsed list and not at the raw text, so that it also fails if the parsing finds no paths.

One limit remains. The first step still sees direct dependencies only, so a client that reached the engine through some other shared library would not be noticed there. For the demo program the second step covers that case, because it looks at what is really mapped. Following the dependencies of the client recursively would mean resolving search paths in the test, which is more machinery than this check deserves.

No program behaviour changes, and the new expectations should hold for the present build: the module is supposed to load with the first web page, and this test only reaches the login window. The comments that speak of the engine alone have to mention the module too. What the test should pin down is that neither executable names the module or the engine as needed, and that neither is mapped while the login window is up.

@@ -3,7 +3,7 @@
 // start, not at a logout without a web page), also when the client runs as
 // root whatever the environment says of the engine's sandbox; without the
 // module the pages say so and the client goes on. The client's own program
-// shows its login window without the engine.
+// shows its login window without the module and without the engine.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -129,26 +129,64 @@
     }
 }
 
-// The words of the dynamic section that name the libraries a program needs.
-QString neededLibraries(const QString& program) {
+// The web module and the engine's libraries among `files` (names or whole
+// paths). Only the file's own name counts, not the folder it lies in.
+QStringList webLibraries(const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.startsWith(QStringLiteral("libtenmori_web.so")) || name.contains(QStringLiteral("WebEngine"))) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+// The paths of the files in the text of a /proc/<pid>/maps, each once. The
+// path is the last field, and no field before it has a slash.
+QStringList mappedFiles(const QString& maps) {
+    QStringList files;
+    const QStringList lines = maps.split('\n');
+    for (const QString& line : lines) {
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0) files << line.mid(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The libraries a program needs itself: the names in the NEEDED entries of
+// its dynamic section, not its search paths. Empty when readelf does not run.
+QStringList neededLibraries(const QString& program) {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
     if (!readelf.waitForFinished(30000)) return {};
-    return QString::fromUtf8(readelf.readAllStandardOutput());
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(readelf.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        if (!line.contains(QStringLiteral("(NEEDED)"))) continue;
+        const qsizetype open = line.indexOf('[');
+        const qsizetype close = line.indexOf(']');
+        if (open >= 0 && close > open) names << line.mid(open + 1, close - open - 1);
+    }
+    return names;
 }
 
 TEST(WebModule, TheClientShowsItsLoginWindowWithoutTheEngine) {
-    // Neither executable needs the engine's libraries at start.
+    // Neither executable needs the engine's libraries at start, nor the web
+    // module, which would bring them along.
     for (const char* program : {TENMORI_CLIENT_EXECUTABLE, TENMORI_DEMO_EXECUTABLE}) {
         SCOPED_TRACE(program);
-        const QString needed = neededLibraries(QString::fromUtf8(program));
-        ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets"))) << needed.toStdString();
-        EXPECT_FALSE(needed.contains(QStringLiteral("WebEngine"))) << needed.toStdString();
+        const QStringList needed = neededLibraries(QString::fromUtf8(program));
+        ASSERT_FALSE(needed.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << needed.join(' ').toStdString();
+        const QStringList web = webLibraries(needed);
+        EXPECT_TRUE(web.isEmpty()) << web.join(' ').toStdString();
         EXPECT_TRUE(QFile::exists(QFileInfo(QString::fromUtf8(program)).absolutePath() + "/libtenmori_web.so"));
     }
 
     // The client's program (the demo program, which pictures its windows)
-    // with its login window up: no library of the engine in the process.
+    // with its login window up: neither the web module nor a library of the
+    // engine in the process.
     TempDir home;
     const QString root = QString::fromStdString(home.path());
     QProcessEnvironment env = offlineEnvironment(root);
@@ -176,8 +214,10 @@
         client.waitForFinished(10000);
     }
     ASSERT_TRUE(shown) << "no login window: " << client.readAllStandardError().toStdString();
-    ASSERT_TRUE(maps.contains(QStringLiteral("libQt6Widgets"))) << maps.toStdString();
-    EXPECT_FALSE(maps.contains(QStringLiteral("libQt6WebEngine"))) << maps.toStdString();
+    const QStringList mapped = mappedFiles(maps);
+    ASSERT_FALSE(mapped.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << maps.toStdString();
+    const QStringList web = webLibraries(mapped);
+    EXPECT_TRUE(web.isEmpty()) << web.join(' ').toStdString();
 }
 
 }  // namespace
